A soak over a day of signal streams a very large data file into the temporary folder, and a disk that is too small for it is noticed only after the whole file has been generated. The error then says nothing about how much room was needed. A file that cannot be opened also ends in that same complaint about room, which is misleading. Both problems should be reported before any data is generated: the first with the file, the bytes it needs and the bytes free, the second as a failure to open, with the path. The contents of the files must not change.

LongFile opens its stream in the constructor and does not look at the result. Add writes into the stream without checking it either, and Close is the one place that tests the stream. It throws a std::runtime_error with the text "the temporary folder has no room for the data". The present comment explains the idea: a stream that has failed stays failed, so one check at the end is enough to notice it.

That is correct, but it is late. Once a write has failed, the loops in WriteEvents, WritePellets and WriteTrack keep going, and they format or hand over every remaining line to a stream that discards it. For a day of signal that is a lot of wasted work. It also fills the disk to the brim first, which can disturb anything else that is using the temporary folder at that moment.

The message has two weaknesses. It does not tell the reader how large the file would have been, so there is no hint whether the disk is short by a little or by a lot. It is also wrong when the open failed, for instance because of permissions, since that case reaches the same check in Close and is reported as missing room.

Both facts can be known at the start. The stream tells right after open whether it worked, so the constructor can throw there and name the path. For the room, std::filesystem::space gives the free bytes of the disk that holds the parent folder. The constructor has already created that folder, so it is safe to ask about it before the first Add.

I considered testing the stream in Add instead, which would stop the loops at the first failed write. That is less code, but it still fills the disk before it complains, and it still cannot say how much the file needs. I also considered running each writer twice, once only to count. That needs no arithmetic, but it doubles the formatting work for exactly the files that are already slow to produce. The sizes follow from a few line lengths, so I prefer to compute them beside the loops that they describe.

For events the line length depends on the number of digits in the instant. The event numbers 1 to 9 give instants of one length, 10 to 99 give instants one character longer, and so on. So I count the events of each decade and multiply by the length of the first line in it. This needs the line as a value, so the lambda that now formats and adds returns the string instead, and the loops add it.

Take from_ms 2000000 and to_ms 2000500 with values that occupy 18 bytes. The present loops write events 1 to 9, whose instants have 6 characters, and then events 20000 to 20004, whose instants have 10. Under the new lines those same events are written, but first the size is computed as 9 times 24 plus 5 times 28, which is 356 bytes. If the disk has 300 bytes free, the present code generates all 14 lines and then throws the bare message. The new code throws before the first line and reports 356 bytes needed and 300 free.

The end of the dense stretch is the rounded-up quotient of to_ms and EventStep_ms, which matches the loop condition that number times the step stays under to_ms. An empty stretch, where this end is not above first, contributes 0 bytes because the decade loop does not start. When first is 1, the range of events ahead is empty as well, just as the first of the two writing loops is.

Pellet files consist of the header and alternating lines, where odd records use up and even ones use down. Records run from 1 to records - 1, so there are records / 2 odd ones and (records - 1) / 2 even ones. For a to_ms of 100, records is 16, which gives 8 lines up and 7 down, the 15 alternating lines that the existing comment mentions. The header has to be a named string now, because its size is needed before it is written.

The track is written in whole pieces, so its size is not the value of bytes but that value rounded up to a multiple of the piece. With a to_ms of 0, bytes is 1024 and the file still takes one piece of 4096 bytes. The check has to ask for 4096 there, or it would let a file through that does not fit.

The check must not refuse a file that works today merely because the system gives a poor answer. If space reports an error, or a capacity of 0, I treat the free room as unknown and carry on. The check in Close then decides, as it does now. The comparison is also inclusive, so a file that needs exactly the free bytes is allowed.

Close therefore keeps its test and its text. The free space is read only once, and another process can use it up while a long file is being written. Only its comment has to change, because a failed open no longer gets that far. Both new errors are std::runtime_error too, so code that catches that type keeps working. The room message begins with the same words as before and adds the figures after them. SoakData holds its data in a TempFolder, which removes its contents at the end of its scope, so the empty file that was opened before the refusal should not stay behind.

A test of the refusal itself would need a disk of known size, which is awkward to arrange portably. What can be pinned down is the arithmetic: for a short stretch of each kind, the size of the written file should equal the size that was computed. Useful inputs are a stretch that crosses a power of ten in the event number, an empty stretch, and a to_ms of 0 for the track. The contents should stay byte for byte what they are now, since the loops still produce the same lines in the same order.

@@ -2,7 +2,8 @@
  * Writes the data file that each kind reads beside its signal, streaming it through LongFile so
  * that even a day's worth never sits in memory. SoakData's constructor picks the file by kind: an
  * event list, a track of repeated bytes, or a palate table plus pellet records. A kind that reads
- * none of these gets only the path of its signal.
+ * none of these gets only the path of its signal. A streamed file that the disk has no room for is
+ * refused before its first byte.
  */
 #include "hardening/soak_data.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hardening/plain_filter.h"
 
@@ -22,21 +25,38 @@
 class LongFile {
  public:
   // Missing parent folders are made first, or the stream could not open the file.
-  explicit LongFile(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  explicit LongFile(const std::string& name) : path(name) {
+    std::filesystem::create_directories(path.parent_path());
     file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("the data file cannot be opened: " + path.string());
+  }
+  // To be called ahead of the first Add with the size that the file is going to have. Throws where
+  // the disk has fewer bytes free, so that nobody waits for a day's worth that cannot fit.
+  void CheckRoom(double bytes) const {
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(path.parent_path(), unknown);
+    // Some file systems cannot tell, or claim a capacity of 0; there the check in Close decides.
+    if (unknown || disk.capacity == 0) return;
+    if (static_cast<double>(disk.available) >= bytes) return;
+    throw std::runtime_error("the temporary folder has no room for the data: " + path.string() +
+                             " needs " + std::to_string(static_cast<std::uintmax_t>(bytes)) +
+                             " bytes, and " + std::to_string(disk.available) + " are free");
   }
   void Add(const std::string& bytes) { file << bytes; }
   void Close() {
     file.close();
-    // A failed open or write leaves the stream failed, so this one check after closing catches a
-    // full disk at any point of the file.
+    // CheckRoom looks only once, and others may fill the disk after that. A failed write leaves the
+    // stream failed, so this one check after closing catches a full disk at any point of the file.
     if (!file) throw std::runtime_error("the temporary folder has no room for the data");
   }
 
  private:
+  std::filesystem::path path;
   std::ofstream file;
 };
+
+// The size of a text, for sums that are handed to CheckRoom.
+double Bytes(const std::string& text) { return static_cast<double>(text.size()); }
 
 // What follows the instant on an event's line.
 std::string EventValues(const Kind& kind) {
@@ -48,17 +68,34 @@
 void WriteEvents(LongFile& file, const Kind& kind, Stretch dense) {
   constexpr double Few = 10.0;
   const std::string values = EventValues(kind);
-  const auto add = [&](double number) {
+  const auto line = [&](double number) {
     char instant[40];
     // Event number 7 gives the instant "700.05".
     std::snprintf(instant, sizeof instant, "%.2f", number * SoakData::EventStep_ms + 0.05);
-    file.Add(instant + values);
+    return instant + values;
+  };
+  // The bytes of the events from `number` up to, but without, `end`. Lines are equally long within
+  // a decade: 1 to 9, 10 to 99 and so on.
+  const auto size = [&](double number, double end) {
+    double bytes = 0.0;
+    for (double decade = 10.0; number < end; decade *= 10.0) {
+      const double next = std::min(decade, end);
+      if (next <= number) continue;
+      bytes += (next - number) * Bytes(line(number));
+      number = next;
+    }
+    return bytes;
   };
   // Event 0 is never written. With from_ms 2000000, first is 20000: events 1 to 9 come ahead, then
   // 20000 on while number * 100 stays under to_ms.
   const double first = std::max(std::ceil(dense.from_ms / SoakData::EventStep_ms), 1.0);
-  for (double number = 1.0; number < std::min(first, Few); ++number) add(number);
-  for (double number = first; number * SoakData::EventStep_ms < dense.to_ms; ++number) add(number);
+  const double ahead = std::min(first, Few);
+  const double end = std::ceil(dense.to_ms / SoakData::EventStep_ms);
+  file.CheckRoom(size(1.0, ahead) + size(first, end));
+  for (double number = 1.0; number < ahead; ++number) file.Add(line(number));
+  for (double number = first; number * SoakData::EventStep_ms < dense.to_ms; ++number) {
+    file.Add(line(number));
+  }
 }
 
 void WritePellets(LongFile& file, double to_ms, int columns) {
@@ -69,10 +106,15 @@
   };
   const std::string up = line("9");
   const std::string down = line("-9");
-  file.Add(line("5000"));
+  const std::string header = line("5000");
   // The +2 carries records past to_ms: to_ms 100 gives 14 + 2, so the header and 15 alternating
   // lines.
   const auto records = static_cast<std::int64_t>(to_ms / SoakData::RecordStep_ms) + 2;
+  // Of those 15 lines, 8 go up and 7 down.
+  const auto ups = static_cast<double>(records / 2);
+  const auto downs = static_cast<double>((records - 1) / 2);
+  file.CheckRoom(Bytes(header) + ups * Bytes(up) + downs * Bytes(down));
+  file.Add(header);
   // Odd records step up by 9 and even ones back down, so values alternate 5000 and 5009 from the
   // header on.
   for (std::int64_t record = 1; record < records; ++record) file.Add(record % 2 == 1 ? up : down);
@@ -85,6 +127,8 @@
   // Whole pieces are written until at least this many bytes are out; a to_ms of 0 still writes one
   // piece of 4096.
   const double bytes = 1024.0 + 2.0 * to_ms / TrackInterval_ms;
+  // The last piece is written whole, too, so the file takes a multiple of its size.
+  file.CheckRoom(std::ceil(bytes / Bytes(piece)) * Bytes(piece));
   for (double written = 0.0; written < bytes; written += 4096.0) file.Add(piece);
 }
 
